The session file tests check a saved play only in part. After a round trip, the log entry's points and flags, the execution count and the starting technique counts could be lost or swapped without a test failing. No case saves a play that is already paused. A failed load is checked through a handful of fields.

The tests should compare everything a puzzle file stores, for saving and loading during solving, for a save in create mode and for failed loads. They should also cover saving while paused and resuming. Players rely on these files to continue a play.

The solving round trip reads the stored file back and compares two things from it, the mode and the elapsed time. After loading, it checks the log entry's `seconds` against 30 and `usagePlayed.count[4]` against 1. Those are good spot checks, but a puzzle file stores far more. `PuzzleFileData` also holds the grids, colours, marks and memos, the counters, two technique count tables and the whole log.

Each `Log` entry is a small record of its own. It has points, the flags `hinted`, `detailed`, `executed` and `candidatesShown`, a copy of the board, and the row, column and digit of the move. If the writer dropped the points, or the reader swapped two flags, a check on `seconds` would still see 30 and pass. The player would notice only later, when looking at the log of a reloaded play.

I can add one expectation per missing field to the existing test, or compare the whole stored state in one place. The first option makes a long test longer and has to be repeated for each further situation. The second fits the interface well, because `PlaySession::FileData()` already gives the state in the same type that `ReadPuzzleData` fills. A helper, `ExpectSamePlay`, can therefore compare a file with a session and a session with a file.

Comparing raw bytes of two saved files is another possibility, but I do not want it. A byte difference says nothing about which field is wrong. A play saved while solving also comes back paused, so a second save of it holds a different mode. A field-by-field comparison handles that with one adjusted value. A `memcmp` over the whole struct is no option either, since the log is a vector.

The helper reports the cell, technique or log entry with each mismatch, and takes a short description for `SCOPED_TRACE`, so a failure inside it still tells which comparison was running. The two logs must have the same length before their entries are compared, so that check is an `ASSERT_EQ`. For marks and memos it compares the digits 1 to 9, because index 0 is not a digit.

In the solving test I want two comparisons rather than one. The first sets the file against the session that wrote it, which checks saving. The second sets the loaded session against the file, which checks loading. A failure then points at the right half. Loading turns mode 1 into mode 2, so the expected data gets mode 2 before the second comparison, and every other field has to match as stored. The existing spot checks stay, because they pin literal values that a comparison between two structs cannot pin.

Real play on one board leaves many counters at zero or at equal values, and two equal values hide a swap. As an example, suppose loading exchanged the hint count and the execution count. If both were 1, every comparison would pass. With a hint count of 5, a detail count of 2, an execution count of 3 and a penalty of 90, the same exchange gives 3 where 5 is expected, and the test fails.

The state fields of `PlaySession` are public, so the test can set these counters directly after a real move. That avoids building a long sequence of hints just to reach four different numbers. I leave `candidateEase` and `execution` at the values the play gives them, because they describe the play rather than count requests, and the helper compares them anyway.

The log flags need the same care. Three copies of the judged move carry different combinations: hinted and executed; hinted, detailed and with candidates shown; and only candidates shown. Read down the three entries, `hinted` is true, true, false; `detailed` is false, true, false; `executed` is true, false, false; and `candidatesShown` is false, true, true. No two of these sequences are equal, so exchanging any two flags changes at least one entry.

Saving while paused deserves its own case, because the running segment of the clock must not be counted again. The test waits 12 seconds, places a digit, notes the total on the clock and pauses. It then moves the clock on by 50 seconds before saving. With the clock starting from zero, the file should hold 12. A save that still added the time since the last start would store 74, and the new expectation would reject it.

The second half of that case is about resuming. The loading window gets a clock at 900000, far away from the 5000 where a `FakeView` starts, so a stored or leftover clock reading cannot match by luck. After `StartSolving`, five seconds and one `Tick`, the total must be the stored time plus 5. In the example that is 17, both in `FileData()` and in the elapsed time field.

For create mode, the present lines write the file, clear the session and read it back at once. I compare the file with the session before `ClearAll`, while the session still holds what was written. I do not compare the whole session after loading there, because the test is about starting afresh, and it already expects mode 0 after the read.

A failed load currently checks the mode, the name, the board text, the log size and the tick. Marks, colours and counters could change while all of these pass. Taking `FileData()` before the loop and comparing after each failed load closes that. The clock of the fake window does not move in the loop, so the elapsed time has to be equal as well. The path serves as the trace text, as it does in the neighbouring expectations.

All of this only adds expectations, so the main thing to confirm is that they hold for the program as it stands. The header describes `PuzzleFileData` as everything a puzzle file stores, and says that a file saved while solving returns mode 1 for the caller to turn into 2. The comparisons rest on exactly that. I still have to run the suite, mainly because the edited counters and repeated log entries probably pass the reader's range checks, but that is an inference.

@@ -10,6 +10,51 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Compares everything a puzzle file stores, field by field, so that a failure names what was lost.
+void ExpectSamePlay(const PuzzleFileData& actual, const PuzzleFileData& expected, const std::string& what) {
+    SCOPED_TRACE(what);
+    for (int cell = 0; cell < 81; ++cell) {
+        EXPECT_EQ(actual.values[cell], expected.values[cell]) << "cell " << cell;
+        EXPECT_EQ(actual.origin[cell], expected.origin[cell]) << "cell " << cell;
+        EXPECT_EQ(actual.colour[cell], expected.colour[cell]) << "cell " << cell;
+        for (int digit = 1; digit <= 9; ++digit) {
+            EXPECT_EQ(actual.candMarks[cell][digit], expected.candMarks[cell][digit]) << cell << " " << digit;
+            EXPECT_EQ(actual.memo[cell][digit], expected.memo[cell][digit]) << cell << " " << digit;
+        }
+    }
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_EQ(actual.targetTime, expected.targetTime);
+    EXPECT_EQ(actual.elapsed, expected.elapsed);
+    EXPECT_EQ(actual.hintCount, expected.hintCount);
+    EXPECT_EQ(actual.detailCount, expected.detailCount);
+    EXPECT_EQ(actual.execCount, expected.execCount);
+    EXPECT_EQ(actual.candidateEase, expected.candidateEase);
+    EXPECT_EQ(actual.penalty, expected.penalty);
+    EXPECT_EQ(actual.execution, expected.execution);
+    for (int i = 0; i < kCatalogueSize; ++i) {
+        EXPECT_EQ(actual.usageStartCount[i], expected.usageStartCount[i]) << "technique " << i;
+        EXPECT_EQ(actual.usagePlayedCount[i], expected.usagePlayedCount[i]) << "technique " << i;
+    }
+    ASSERT_EQ(actual.log.size(), expected.log.size());
+    for (size_t i = 0; i < expected.log.size(); ++i) {
+        SCOPED_TRACE("log entry " + std::to_string(i));
+        const Log& a = actual.log[i];
+        const Log& e = expected.log[i];
+        EXPECT_EQ(a.text, e.text);
+        EXPECT_EQ(a.seconds, e.seconds);
+        EXPECT_EQ(a.points, e.points);
+        EXPECT_EQ(a.hinted, e.hinted);
+        EXPECT_EQ(a.detailed, e.detailed);
+        EXPECT_EQ(a.executed, e.executed);
+        EXPECT_EQ(a.candidatesShown, e.candidatesShown);
+        EXPECT_EQ(std::memcmp(a.values, e.values, sizeof a.values), 0);
+        EXPECT_EQ(std::memcmp(a.origin, e.origin, sizeof a.origin), 0);
+        EXPECT_EQ(a.row, e.row);
+        EXPECT_EQ(a.col, e.col);
+        EXPECT_EQ(a.digit, e.digit);
+    }
+}
 
 // Saving while the clock runs stores the time on the clock at that moment. Loading into a second
 // session brings the play back paused, with every counter, mark and log entry kept.
@@ -41,6 +86,7 @@
     ASSERT_TRUE(ReadPuzzleData(path, data, message)) << message;
     EXPECT_EQ(data.mode, 1);
     EXPECT_EQ(data.elapsed, shown);
+    ExpectSamePlay(data, session.FileData(), "the file against the saved session");
 
     FakeView otherView;
     // A second session with its own fake view shares the folders, so only the file carries state
@@ -75,6 +121,8 @@
     // The one judged move keeps the 30 seconds waited before it.
     EXPECT_EQ(loaded.log[0].seconds, 30);
     EXPECT_EQ(loaded.usagePlayed.count[4], 1);
+    data.mode = 2;  // the one stored field that loading changes
+    ExpectSamePlay(loaded.FileData(), data, "the loaded session against the file");
     EXPECT_FALSE(loaded.firstStart);
     EXPECT_TRUE(otherView.Enabled(Control::ResetButton));
     EXPECT_TRUE(otherView.Enabled(Control::CounterFields));
@@ -91,12 +139,81 @@
     EXPECT_EQ(loaded.log.size(), 1u);
 }
 
+// The time that passes between pausing and saving is not part of the play. After loading, the clock
+// goes on from the stored time, whatever the other window's clock reads.
+TEST_F(SessionTest, SavedWhilePausedKeepsTheStoppedTime) {
+    StartPlain(kNakedSingleBoard);
+    Wait(12);
+    Type(1, 4, 1);
+    const int64_t shown = session.elapsed + session.clockNow - session.clockStart;
+    session.PauseSolving();
+    view.monotonic += 50;
+    const std::string path = folder / "paused.kzd";
+    ASSERT_TRUE(session.SavePuzzleCommand(path));
+    EXPECT_EQ(session.mode, 2);
+    EXPECT_FALSE(view.ticking);
+
+    PuzzleFileData data;
+    std::string message;
+    ASSERT_TRUE(ReadPuzzleData(path, data, message)) << message;
+    EXPECT_EQ(data.mode, 2);
+    EXPECT_EQ(data.elapsed, shown);
+    ExpectSamePlay(data, session.FileData(), "the file against the paused session");
+
+    FakeView otherView;
+    otherView.monotonic = 900000;
+    PlaySession loaded(otherView, session.folders);
+    loaded.ResetSession();
+    ASSERT_TRUE(loaded.LoadPuzzleCommand(path));
+    ExpectSamePlay(loaded.FileData(), data, "the loaded session against the file");
+
+    loaded.StartSolving();
+    otherView.monotonic += 5;
+    loaded.Tick();
+    EXPECT_EQ(loaded.FileData().elapsed, shown + 5);
+    EXPECT_EQ(otherView.Text(Field::ElapsedTime), TimeText(shown + 5));
+}
+
+// The counters all differ, and so does the sequence of each flag over the log, so that no two of
+// them can change places unnoticed.
+TEST_F(SessionTest, CountersAndLogFlagsComeBackInTheirOwnPlaces) {
+    StartPlain(kNakedSingleBoard);
+    Wait(30);
+    Type(1, 4, 1);
+    session.PauseSolving();
+    session.hintCount = 5;
+    session.detailCount = 2;
+    session.execCount = 3;
+    session.penalty = 90;
+    ASSERT_EQ(session.log.size(), 1u);
+    session.log.resize(3, Log(session.log[0]));
+    session.log[0].hinted = session.log[0].executed = true;
+    session.log[1].hinted = session.log[1].detailed = session.log[1].candidatesShown = true;
+    session.log[2].candidatesShown = true;
+    const std::string path = folder / "counters.kzd";
+    ASSERT_TRUE(session.WritePuzzleFile(path));
+
+    FakeView otherView;
+    PlaySession loaded(otherView, session.folders);
+    loaded.ResetSession();
+    ASSERT_TRUE(loaded.ReadPuzzleFile(path));
+    EXPECT_EQ(loaded.hintCount, 5);
+    EXPECT_EQ(loaded.detailCount, 2);
+    EXPECT_EQ(loaded.execCount, 3);
+    EXPECT_EQ(loaded.penalty, 90);
+    ExpectSamePlay(loaded.FileData(), session.FileData(), "the loaded session against the saved one");
+}
+
 // A file saved in create mode loads with mode 0 as a first start. `StartSolving` then asks about
 // multiple solutions, and the queued No declines.
 TEST_F(SessionTest, FileSavedInCreateModeStartsAfresh) {
     Paste(kRectangleBoard);
     const std::string path = folder / "create.kzd";
     ASSERT_TRUE(session.WritePuzzleFile(path));
+    PuzzleFileData data;
+    std::string message;
+    ASSERT_TRUE(ReadPuzzleData(path, data, message)) << message;
+    ExpectSamePlay(data, session.FileData(), "the file against the session in create mode");
     session.ClearAll();
     ASSERT_TRUE(session.ReadPuzzleFile(path));
     EXPECT_EQ(session.mode, 0);
@@ -130,6 +247,7 @@
     Type(1, 4, 1);
     const std::string name = session.name;
     const std::string board = session.BoardText();
+    const PuzzleFileData before = session.FileData();
 
     const std::string malformed = folder / "malformed.kzd";
     // Its first lines look like a header, yet the file does not read as a puzzle.
@@ -150,6 +268,7 @@
         EXPECT_EQ(session.mode, 1);
         EXPECT_EQ(session.name, name);
         EXPECT_EQ(session.BoardText(), board);
+        ExpectSamePlay(session.FileData(), before, c.path);
         EXPECT_EQ(session.log.size(), 1u);
         EXPECT_TRUE(view.ticking);
     }
